Two errors raised by the script thread methods read badly. A wrong `this` only gives "wrong parameter", and waking an idle or running thread gives a terse, ungrammatical text. These errors should name the type problem or explain the thread's state, so script authors can find their mistake.

self_thread raises the fixed text "wrong parameter" whenever slot 1 does not hold a thread. That does not say which parameter is wrong or what was expected. The case is reachable: type masks are checked before a native runs, but a method rebound with bindenv receives the bound object, or null once that object has died, as an unchecked `this`. check_suspended has a similar weakness. It reports "cannot wakeup a idle thread", which is ungrammatical, and it does not tell the author why the thread is idle.

For `this` I use sq_aux_checkself with _RT_THREAD instead of writing a new message here. That helper exists for exactly this situation and raises the engine's parameter type error for position 0, so the text follows the other type errors. It compares raw types, and _RT_THREAD is the raw bit of SQT_THREAD alone, so the same values are accepted as before. The explicit sq_gettop test can go, because slot 1 is always `this` inside a native function.

For the wake-up errors I keep the switch and its outcomes, and change only the wording. An idle thread has either not been started or has already ended. The second case is the likely one when a script loops on wakeup once too often, so the message names both. The running message says that only a suspended thread can be woken up. Waking a finished thread gives "cannot wakeup a idle thread" today, and will give "cannot wake up an idle thread: it was never started or has already ended". A thread that wakes itself gets "cannot wake up a running thread: only a suspended thread can be woken up".

The cost is that a script comparing the old texts exactly stops matching, so any such comparison has to be checked. Tests should pin both wake-up messages. They should also cover a thread method bound to a table, which must still fail, now with the parameter type error. A suspended thread must still pass check_suspended with no error raised.

@@ -45,13 +45,11 @@
 namespace
 {
 
-// The thread of `this`, or null with "wrong parameter" raised.
+// The thread of `this`, or null with the parameter type error raised.
 HSQUIRRELVM self_thread(HSQUIRRELVM v)
 {
-    if (sq_gettop(v) < 1 || type(stack_get(v, 1)) != SQT_THREAD) {
-        sq_throwerror(v, "wrong parameter");
+    if (!sq_aux_checkself(v, _RT_THREAD))
         return nullptr;
-    }
     return _thread(stack_get(v, 1));
 }
 
@@ -102,8 +100,16 @@
 bool check_suspended(HSQUIRRELVM v, HSQUIRRELVM t)
 {
     switch (sq_getvmstate(t)) {
-    case SQ_VMSTATE_IDLE: sq_throwerror(v, "cannot wakeup a idle thread"); return false;
-    case SQ_VMSTATE_RUNNING: sq_throwerror(v, "cannot wakeup a running thread"); return false;
+    // A thread is idle both before its first call and after its function
+    // ended; the message names both.
+    case SQ_VMSTATE_IDLE:
+        sq_throwerror(v, "cannot wake up an idle thread: "
+                         "it was never started or has already ended");
+        return false;
+    case SQ_VMSTATE_RUNNING:
+        sq_throwerror(v, "cannot wake up a running thread: "
+                         "only a suspended thread can be woken up");
+        return false;
     default: return true;
     }
 }
